The COM port lists offer both the plain device paths and the long by-id names of the same adapters. The box and its drop-down are narrow, so long names are cut off, and nothing shows which by-id name belongs to which path. With two adapters plugged in, it is easy to pick the wrong one. Please make the drop-down wide enough for its longest name, within the screen's width, give each entry a tooltip with its whole name and any other listed names of that device, and let the box's own tooltip show its whole text. Entries, order and initial selection must stay the same.

Update_ComPort clears the list, adds each string from the lister as a bare item and selects item 0. The item text is the only thing an entry carries: there is no tooltip, and the width of the drop-down is left to the combo box. The default lister returns the device paths followed by their /dev/serial/by-id links, so one adapter usually appears twice, under two names that look unrelated.

The space is tight. TConnectionControls puts the port list at 8 and the refresh button at 158 by default, which leaves at most 150 pixels for the box. A path like /dev/ttyUSB0 fits there, but a by-id name often has fifty characters or more and does not. These names tend to differ near the end, in the serial number, so the part that is cut off is probably the part that tells two adapters apart.

I first consider changing the item text, for example by adding the target in brackets or shortening the link. That does not work, because the text is also the value: the main window passes CB_DTS_COM_List->Text() directly to Read_Status and Set_Date_Time as the port. The text must therefore remain exactly the path from the lister, and the extra information has to go beside it. TComboBox is a QComboBox, so Qt::ToolTipRole on each item does this without affecting Text() or ItemIndex().

For the relation between names I compare QFileInfo::canonicalFilePath() of every entry. It follows links and returns an empty string for a path that does not exist, and it does not open the port, which matters because opening one can reset the device behind it. Two entries with the same non-empty canonical path are the same device. Changing the lister to return pairs would be more direct, but TPortLister is declared as a function returning a QStringList and callers rely on that type, so I derive the relation from the names themselves.

Take a lister that returns /dev/ttyUSB0 and /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, where the second is a link to the first. At present the list gets two items with those texts, item 0 is selected, and neither item has a tooltip. With the change the texts and the selection are the same, but the tooltip of item 0 is /dev/ttyUSB0 with the by-id name on a second line, and the tooltip of item 1 is the by-id name with /dev/ttyUSB0 below it. The relation can be read from either entry.

Now take a lister that returns /dev/a and /dev/b, neither of which exists, as a test's fake lister might. Both canonical paths are empty, and a plain equality check would declare them the same device. Port_Hint therefore ignores empty canonical paths, so each tooltip holds only its own name. An adapter unplugged between listing and resolving is handled the same way: its entry still shows its whole name and claims no relation to another.

For the width I set a minimum width on the combo box's view and leave the box alone, because widening the box would run it into the refresh button. The minimum is the view's size hint for column 0 plus its frame and a scroll bar's extent, capped at the available width of the screen. It is recomputed on every refill, so it shrinks again once a long name is gone. With an empty list the hint contributes 0 and only the small frame and scroll bar allowance remains, so the box's own width should still determine the drop-down.

The closed box needs help too, since a chosen by-id name is cut off there as well. I set its tooltip to Text() after the selection and connect currentTextChanged to QWidget::setToolTip, so the tooltip also follows later choices and typed paths. Update_ComPort runs on every refill, so the connection uses Qt::UniqueConnection; that works because the slot is a member function pointer, whereas a lambda would be connected again each time. The explicit call covers the case where SetItemIndex makes its selection without emitting the signal. A tooltip set on the box elsewhere would be overwritten; the program probably sets none, but that still has to be checked.

The sequence of the function stays as it is: a null list returns first, the list is cleared, the lister is called once if there is one, and item 0 is selected at the end. Without a lister the names are an empty list, so the loop does nothing and SetItemIndex(0) still runs, which keeps the existing comment true. CB_Type_UpdateChange calls the same function when it switches to USB, so the update panel and the date and time panel both benefit with no code of their own.

A test can create a plain file and a symbolic link to it in a temporary directory, return both paths from a lister, and check the two tooltips along with the unchanged item texts and index 0. A second case with paths that do not exist should pin that each tooltip is just the entry's own name. It is also worth checking that the box's tooltip equals Text() after a refill and again after other text is typed. I would not pin an exact pixel width, since that depends on the font and the style.

@@ -2,12 +2,18 @@
  * Reads and fills the panels' controls. The connection switch decides whether the address boxes or
  * the port list is shown, and the clock and octet boxes are copied to and from DeviceText's text
  * arrays. Any control pointer may be null; a null control is skipped, or read as an empty string.
+ * The port list's entries are plain paths; what else is known of them goes into their tooltips.
  */
 #include "app/DevicePanels.h"
 
 #include "app/ULanguage.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/serial/PortList.h"
+
+#include <QAbstractItemView>
+#include <QFileInfo>
+#include <QScreen>
+#include <QStyle>
 
 TPortLister System_Port_Lister()
 {
@@ -24,16 +30,62 @@
     return panel.Type && panel.Type->ItemIndex() != 0;
 }
 
+namespace {
+
+// The device each name leads to, with links followed; an empty string for a name that leads
+// nowhere. No port is opened.
+QStringList Port_Devices(const QStringList &names)
+{
+    QStringList devices;
+    for (const QString &name : names)
+        devices.append(QFileInfo(name).canonicalFilePath());
+    return devices;
+}
+
+// The tooltip of one entry: its whole name, then the other listed names of the same device, one
+// per line.
+QString Port_Hint(const QStringList &names, const QStringList &devices, qsizetype index)
+{
+    QStringList lines{names[index]};
+    // Names that lead nowhere have no device in common.
+    if (!devices[index].isEmpty())
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (i != index && devices[i] == devices[index])
+                lines.append(names[i]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the drop-down (not the box) wide enough for its longest name, within the screen's width.
+void Fit_Drop_Down(platform::TComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int edges = 2 * view->frameWidth()
+                      + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = view->sizeHintForColumn(0) + edges;
+    view->setMinimumWidth(qMin(wanted, list->screen()->availableGeometry().width()));
+}
+
+} // namespace
+
 void Update_ComPort(platform::TComboBox *list, const TPortLister &ports)
 {
     if (!list)
         return;
     list->ClearItems();
     // With no lister the list stays empty, but item 0 is still selected.
-    if (ports)
-        for (const QString &port : ports())
-            list->AddItem(port);
+    const QStringList names = ports ? ports() : QStringList();
+    const QStringList devices = Port_Devices(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        list->AddItem(names[i]);
+        list->setItemData(int(i), Port_Hint(names, devices, i), Qt::ToolTipRole);
+    }
     list->SetItemIndex(0);
+    Fit_Drop_Down(list);
+    // The box is too narrow for most by-id names, so its tooltip follows the text it holds. The
+    // list is refilled many times but connected once.
+    list->setToolTip(list->Text());
+    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
 }
 
 void CB_Type_UpdateChange(const TConnectionControls &panel, const TPortLister &ports)
